The record JSON tests leave some documented reading rules unpinned. Nothing checks that a saved record accepts a number for a text member; the Base64 bytes of a leaderboard row are a separate matter and can stay out. Nothing checks that reading a default record's JSON over a filled record replaces every old value, including where the JSON is null. Nulls in lists need pinning too: a level list keeps a null entry, while a room's players skip null entries and read a null list as empty. Please cover these cases, so that a reader change cannot silently break saved data or race replies.

The table in this test gives each record type a filled value and a fresh one, both as written JSON, and a `reread` function that reads JSON into a copy of either. The round-trip check I want to extend is `c.reread(c.full, true)` against `c.full`, so it reads filled JSON into a fresh record. It never goes the other way. That matters because some fresh members are written as null, and `classes.h` says that filling an existing object in place is something callers rely on.

Take `LevelData`. Its row has `levelID` set to "level-4", and a fresh one writes null there, because `levelID` is an empty optional. Suppose the reader treated a null like an absent key and left the member alone. Today's line reads "level-4" into a fresh record and passes. With the extra check, the fresh JSON is read into the filled copy, so the result would still say "level-4" where null is expected, and the check fails. A correct reader gives null and passes.

That check costs one more call in the same loop, and it covers more than nulls. Zeros, false flags and empty texts in the fresh JSON also have to overwrite the filled values. The loop already insists that every key differs between `c.full` and `c.fresh`, so each member really has an old value that could survive. I prefer this to a separate list of nullable keys per row, which would need upkeep and would cover only part of the same ground.

The second gap is a number where a text is expected. The header promises that it is read as its decimal text. With 27 in `levelID`, the result should be the text "27" and every other member should keep its value. I also use 0 and -4, because a reader could mistake zero for an empty value or lose the sign. The expected JSON is the full record with just that one key replaced by `std::to_string(number)`, so a change to any neighbouring member shows up as well.

I can find the text members from the written JSON with `is_string()`, so the rows need no second list of keys. One member breaks that rule: `metadata` in `LeaderboardRecord` is a byte vector that is written as Base64 text. A number there is not plainly a text, and the header does not say what its decimal digits would mean as Base64. I therefore give `RecordCase` a `base64Keys` set next to `jsonTextKeys`, and only the leaderboard row fills it. A general-purpose skip flag would hide the reason.

I limit the number check to the `Missing::Kept` rows, which are the saved records. The promise about numbers stands in the header of those records, whereas the race headers of `Player`, `RoomValue` and `RoomData` point to `race_json.h` for their reading rules. The race readers probably behave the same way, but that still has to be checked there before a test claims it. Using `missing` for this is slightly indirect, so a comment in the test gives the reason.

Null entries in lists do not fit the table, because the two lists follow opposite rules. `LevelDataList` keeps null elements in both directions, and it is an array rather than an object with keys, so it cannot be a row at all. `RoomValue` skips a null entry in `players` and reads a null list as empty. One small test with typed records states the contrast directly, and it seems clearer to me than bending `Case()` to fit it.

For the level list, I write one level followed by a null pointer, expect two elements with the second one null, and then read the array back and compare the written forms. The size and null checks on the written array are needed, because a writer that dropped the null would otherwise still round-trip without complaint. For the room, I place a null both before and after the single player. The result must equal the room with just that player, so a reader that stops at the first null fails.

The null `players` list is read into the room that already holds the player, and the list must then be empty. Starting from an empty room would prove nothing, since a reader that ignored the null would look the same. The check on fresh JSON does not necessarily cover this, because a fresh room's empty vector is probably written as an empty array rather than as null.

The comment at the top needs adjusting, since it speaks of three checks and says that the tests handle plain JSON only, and the null-entry test works on typed records. Nothing in the readers or writers has to change, because all the expectations come from rules that the headers already state. The new parameter of `Case()` has an empty default, so rows that do not name it compile and behave as they do now.

@@ -1,9 +1,10 @@
 /*
- * Puts the record types in one table and runs the same three checks over each row: the keys
- * written and their order, what an absent key does, and which kinds of value a reader takes.
+ * Puts the record types in one table and runs its checks over the rows: the keys written and
+ * their order, what an absent key does, and which kinds of value a reader takes.
  * Cases() builds the rows anew for each test, and Case() hides the record's type behind a reread
- * function, so the tests handle plain JSON only. Written JSON is compared with written JSON, so
- * the records need no equality operator.
+ * function, so the tests over the table handle plain JSON only. Null entries of lists have a test
+ * of their own, on typed records. Written JSON is compared with written JSON, so the records need
+ * no equality operator.
  */
 #include "game/data/classes.h"
 #include "game/data/race/player.h"
@@ -38,6 +39,7 @@
   std::vector<std::string> keys;       // the JSON keys in their order
   Missing missing;
   std::set<std::string> jsonTextKeys;  // text members that hold JSON
+  std::set<std::string> base64Keys;    // byte members, written as Base64 text
   // Reads j into a copy of the value (into a fresh record when `intoFresh`) and writes it again.
   std::function<Json(const Json& j, bool intoFresh)> reread;
 };
@@ -46,13 +48,14 @@
 // because the rows outlive the local records in Cases().
 template <class T>
 RecordCase Case(std::string name, const T& value, std::vector<std::string> keys, Missing missing,
-                std::set<std::string> jsonTextKeys = {}) {
+                std::set<std::string> jsonTextKeys = {}, std::set<std::string> base64Keys = {}) {
   return RecordCase{std::move(name),
                     Json(value),
                     Json(T{}),
                     std::move(keys),
                     missing,
                     std::move(jsonTextKeys),
+                    std::move(base64Keys),
                     [value](const Json& j, bool intoFresh) {
                       // Calling from_json on a prepared record, rather than asking j for a new T,
                       // is what makes an absent key visible: a new T would hide whether a member
@@ -139,7 +142,7 @@
       Case("Metadata", Metadata{"Ada", "English", "5", "1", 4, 8},
            {"username", "country", "avatarIndex", "vip", "rankID", "perfectCount"}, Missing::Kept),
       Case("LeaderboardRecord", row, {"rank", "score", "username", "ownerID", "metadata", "isPlayer", "meta"},
-           Missing::Kept),
+           Missing::Kept, {}, {"metadata"}),
       Case("ReportWordData", ReportWordData{"blue", true, true, true, true},
            {"answer", "grammar", "wrong", "veryEasy", "veryHard"}, Missing::Kept),
       Case("ReportData", report, {"language", "levelIndex", "sentence", "answer", "isLike", "words"}, Missing::Kept),
@@ -170,6 +173,9 @@
     // A member equal to its default would pass the next check even if the reader ignored its key.
     for (const std::string& key : c.keys) EXPECT_NE(c.full[key], c.fresh[key]) << key << " is no test of its reading";
     EXPECT_EQ(c.reread(c.full, true), c.full);
+    // A default that is present, null included, must replace the old value; only an absent key may
+    // keep it.
+    EXPECT_EQ(c.reread(c.fresh, false), c.fresh);
   }
 }
 
@@ -213,4 +219,50 @@
   }
 }
 
+TEST(RecordJsonTest, ATextOfASavedRecordMayComeAsANumber) {
+  for (const RecordCase& c : Cases()) {
+    // classes.h promises this for the saved records; the race records have reading rules of their
+    // own.
+    if (c.missing != Missing::Kept) continue;
+    for (const std::string& key : c.keys) {
+      if (!c.full[key].is_string() || c.base64Keys.count(key) != 0) continue;
+      for (const int number : {0, 27, -4}) {
+        SCOPED_TRACE(c.name + "." + key + " = " + std::to_string(number));
+        Json asNumber = c.full;
+        asNumber[key] = number;
+        Json expected = c.full;
+        expected[key] = std::to_string(number);
+        EXPECT_EQ(c.reread(asNumber, true), expected);
+      }
+    }
+  }
+}
+
+TEST(RecordJsonTest, ANullEntryStaysInALevelListAndIsSkippedAmongARoomsPlayers) {
+  auto level = std::make_shared<Classes::LevelData>();
+  level->levelID = "level-1";
+  const Classes::LevelDataList levels{level, nullptr};
+  const Json written(levels);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_TRUE(written[1].is_null());
+  Classes::LevelDataList levelsRead;
+  Classes::from_json(written, levelsRead);
+  EXPECT_EQ(Json(levelsRead), written);
+
+  auto player = std::make_shared<Race::Player>();
+  player->userId = "u-1";
+  Race::RoomValue room;
+  room.players = {player};
+  const Json expected(room);
+  Json withNulls = expected;
+  withNulls["players"] = Json::array({nullptr, Json(*player), nullptr});
+  Race::from_json(withNulls, room);
+  EXPECT_EQ(Json(room), expected);
+
+  // The room still holds its player here, so a null list that was ignored would show.
+  withNulls["players"] = nullptr;
+  Race::from_json(withNulls, room);
+  EXPECT_TRUE(room.players.empty());
+}
+
 }  // namespace
